The `--add-event` tests check a second run in which all three files already hold the event, but not the everyday case where staff add a late file or two and run the command again. Please cover a run in which one file already holds the event and the others don't, both for real and as a dry run. Also pin down what makes it the same event: a different length, coin, blankets or note must not record it twice, while another day or another name must. Otherwise a regression could award an event twice or skip a character unnoticed.

The comment at the top of these tests promises that a second run changes nothing. The check behind that promise ends with the summary "0 recorded, 3 already recorded.", so it covers a run where all three files already hold the event. The slots listed after `recordsWhatAddRecords` go on to files that can't take the event, to the dry run, to mistakes in the command line and to a kill. None of their names speaks of a run in which some files hold the event and others do not.

That mixed run is the likely one in practice. Staff record an event, a player hands in a character file late, and the same command is run again over the whole folder. A program that decided "already recorded" once for the whole run, rather than for each file, would still satisfy a check where all three files agree. It would then either skip the late character or give the others the event a second time, and both are wrong in saved data.

The rule itself is documented with `holdsEvent`: an event counts as recorded when a step carries the same event name on the same date. Length, coin, blankets and note are not part of that comparison. A repeat run with identical arguments cannot tell this rule from one that compares every value, so the rule needs cases that vary one side at a time.

I start with the mixed run. `recordsOnlyWhereTheEventIsMissing` first works out what each file must hold in the end, with `steppedByAdd` and `writeCharacterFile`, from the states before anything runs. It then records the event in `m_files[1]` alone, and afterwards runs the same command over all three files. The middle file is a deliberate choice, because the program then has to record, pass over and record again, which a mistake such as stopping at the first file that holds the event would not survive.

Comparing the final bytes with the expected ones is stronger than checking which files changed. If Brenna.vornchar received the event twice, it would hold an extra step and differ from `expected[1]`. If Corwin.vornchar were skipped, it would still hold its old bytes and differ from `expected[2]`. The summary for this run has to read "2 recorded, 1 already recorded.", and the row of the middle file has to show its class and "already recorded", as the existing check expects for Aldric.vornchar.

For the identity of an event I prefer a data-driven test, since its rows differ only in arguments and in how many files are recorded. Each row starts from three files that hold Harvest Moot on 2026-11-14. With "--add-event=Long Event", "--blankets=2" and a note, but the same name and day, the count is 0 and the folder must stay byte for byte the same. With "--date=2026-11-15" the count is 3 and the folder must differ. The same holds for another name on the same day. The summary text follows from the count, so a row cannot state two figures that contradict each other.

The dry run gets its own test rather than more lines in `aDryRunWritesNothing`. That test's first run passes no date, so the event presumably falls on the day of the run, and a check for "already recorded" built on it could fail around midnight. A separate test starts from a fresh folder and always passes `kDate`. With one of three files recorded beforehand, the dry run must end with "Dry run: 2 would be recorded, 1 already recorded. Nothing was written." and leave the bytes as they were.

Three tests need the same starting command, so I keep it once as `kRecordHarvest`, next to `kDate` and `kHarvest`. It is built from those two, which is safe because they are defined above it in the same file and are therefore initialised first. It asks for "--coin=max", which corresponds to the `true` passed to `steppedByAdd`. It names no blankets, which I take to mean none, as the default of 0 in `BatchEvent` suggests, and this corresponds to the 0 passed there.

I leave one combination out on purpose: a file that holds the event together with a coin amount it could not take. The documentation of `holdsEvent` does not say whether the program looks for the event before it checks the silver, so an expectation there would be a guess. The coin in the varied row is therefore absent, which still differs from the "--coin=max" used for the first recording.

Nothing in the program has to change, and the existing checks stay as they are. Beyond the new tests, only the opening comment needs a word about files that already hold the event, so that it still sums up what is covered. Each new test runs the program two times, which adds little next to the kill test with its twelve attempts.

@@ -1,6 +1,7 @@
 // --add-event run as the program itself, with no display, on real files in a temporary folder: what it
 // records is what Add records in the window, a file that stops it stops every write, a second run
-// changes nothing, a dry run writes nothing, and a kill while it writes damages no file.
+// changes nothing, a file that already holds the event is passed over while the others get it, a dry
+// run writes nothing, and a kill while it writes damages no file.
 #include "calculator/CharacterFileIO.h"
 #include "calculator/RosterFolder.h"
 #include "calculator/RosterHarness.h"
@@ -25,9 +26,13 @@
 private slots:
     void init();
     void recordsWhatAddRecords();
+    void recordsOnlyWhereTheEventIsMissing();
+    void tellsAnEventByItsNameAndDay_data();
+    void tellsAnEventByItsNameAndDay();
     void aFileThatCantTakeItStopsEveryWrite_data();
     void aFileThatCantTakeItStopsEveryWrite();
     void aDryRunWritesNothing();
+    void aDryRunCountsWhatIsAlreadyRecorded();
     void mistakesInTheCommandLine_data();
     void mistakesInTheCommandLine();
     void aKillWhileWritingDamagesNoFile();
@@ -78,6 +83,8 @@
 const QString kHarvest = QStringLiteral("--event=Harvest Moot");
 // The day given here is the `CalendarDay` the expected notes carry.
 const QString kDate = QStringLiteral("--date=2026-11-14");
+// Records that event; the tests of files that already hold it start with this, then name the files.
+const QStringList kRecordHarvest{"--add-event=2", "--coin=max", kDate, kHarvest};
 
 } // namespace
 
@@ -170,6 +177,51 @@
     QVERIFY2(second.out.contains(QRegularExpression("Aldric.vornchar +Fighter +already recorded\n")),
              qPrintable(second.out));
     QVERIFY(second.out.endsWith("0 recorded, 3 already recorded.\n"));
+}
+
+void tst_AddEvent::recordsOnlyWhereTheEventIsMissing()
+{
+    // What each file must hold in the end, whichever run records it: the event, once.
+    const EventNotes notes{"Harvest Moot", CalendarDay{2026, 11, 14}, ""};
+    std::vector<std::string> expected;
+    for (const QString& name : m_files)
+        expected.push_back(
+            writeCharacterFile(test::steppedByAdd(*readCharacterFrom(path(name)).state, 2, true, 0, notes)));
+    // The middle file first, so that the full run meets it between two files that lack the event.
+    QCOMPARE(run(kRecordHarvest + QStringList{m_files[1]}).exitCode, 0);
+    const Run r = run(kRecordHarvest + m_files);
+    QCOMPARE(r.exitCode, 0);
+    const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[2].simplified(), QStringLiteral("%1 %2 already recorded")
+                                       .arg(m_files[1], QString::fromStdString(className(2))));
+    QCOMPARE(rows[4], "2 recorded, 1 already recorded.");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(test::bytesOf(path(m_files[i])).toStdString(), expected[std::size_t(i)]);
+}
+
+void tst_AddEvent::tellsAnEventByItsNameAndDay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("recorded"); // how many of the three files, which all hold the harvest
+    QTest::newRow("another length, coin, blankets and note")
+        << QStringList{"--add-event=Long Event", "--blankets=2", kDate, kHarvest, "--note=rain"} << 0;
+    QTest::newRow("another day") << QStringList{"--add-event=2", "--date=2026-11-15", kHarvest} << 3;
+    QTest::newRow("another name") << QStringList{"--add-event=2", kDate, "--event=Winter Feast"} << 3;
+}
+
+void tst_AddEvent::tellsAnEventByItsNameAndDay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, recorded);
+    QCOMPARE(run(kRecordHarvest + m_files).exitCode, 0);
+    const QList<QByteArray> before = allBytes();
+    const Run r = run(arguments + m_files);
+    QCOMPARE(r.exitCode, 0);
+    const QString summary =
+        QStringLiteral("%1 recorded, %2 already recorded.\n").arg(recorded).arg(3 - recorded);
+    QVERIFY2(r.out.endsWith(summary), qPrintable(r.out));
+    QCOMPARE(allBytes() == before, recorded == 0);
 }
 
 void tst_AddEvent::aFileThatCantTakeItStopsEveryWrite_data()
@@ -234,6 +286,17 @@
     // Sections 0 to 3 are the header and the three file rows; only the summary line differs
     // between a dry run and a real one.
     QCOMPARE(real.out.section('\n', 0, 3), dry.out.section('\n', 0, 3));
+}
+
+void tst_AddEvent::aDryRunCountsWhatIsAlreadyRecorded()
+{
+    QCOMPARE(run(kRecordHarvest + QStringList{m_files[1]}).exitCode, 0);
+    const QList<QByteArray> before = allBytes();
+    const Run dry = run(QStringList{"--dry-run"} + kRecordHarvest + m_files);
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(allBytes(), before);
+    QVERIFY2(dry.out.endsWith("Dry run: 2 would be recorded, 1 already recorded. Nothing was written.\n"),
+             qPrintable(dry.out));
 }
 
 void tst_AddEvent::mistakesInTheCommandLine_data()
